The pseudo-terminal tests of the serial service repeat the same setup and do not check there that the pseudo-terminal was created, so a machine without one fails later with a misleading message. A failed assertion in the lock-file test also leaves its private lock folder set for the tests after it. Make the setup shared, checked and always cleaned up. On top of it, cover what is untested today: waitForInput() when input comes and when none does, an explicit drain() on an open port, line settings other than 9600,n,8,1 on the opened line, and settings changed while the port is open.

Most of the pseudo-terminal tests start with the same lines: a PtyPair, an event loop, a SerialService whose directory maps number 1 to the slave path, and setCommPort(1). The copies are harmless until something has to be true of all of them, and two such things are missing: a check that the pseudo-terminal exists, and a cleanup that runs whatever the test does.

PtyPair reports failure through isValid(), which is false while its master descriptor is -1. None of these repeated setups asks. Take bytesPassUnchangedAndCloseDrains on a machine that cannot create a pseudo-terminal. Today its first failure is ASSERT_TRUE(service.open()), which reads like a defect in the service. With the check in a common SetUp(), the same run stops at ASSERT_TRUE(pty.isValid()), and the body does not run at all.

The cleanup problem is in the lock-file test. It calls LockFile::setFolders({folder}) near its start and restores the defaults with LockFile::setFolders({}) as its last statement. Between the two stands ASSERT_TRUE(service.open()), and a failing ASSERT returns from the body. If that open fails, the folder list keeps the single value tempFolder() + "/locks" for every later test in the process. Restoring it in TearDown() fixes this, because googletest runs TearDown() after a fatal failure too.

The low-latency test has the same kind of global state, the hook given to LowLatency::setHook. It avoids the leak by removing the hook before ASSERT_EQ(asked.size(), 2u), and it needs a comment to explain the order. Once TearDown() clears the hook, neither that order nor the comment is needed. The hook captures the local vector asked by reference, so between the end of the body and TearDown() it refers to a dead object. That is safe as long as no port is opened in between, and the fixture opens none.

I prefer a fixture to a free helper that returns a ready service. SerialService is neither copyable nor movable, and it holds a reference to the loop, so a helper would have to return a bundle of pointers. It would also give no place for cleanup after a failed assertion. As fixture members, pty, loop and service keep the names the bodies already use, so most of the bodies stay as they are. Declaring them in that order also keeps the destruction order: service first, then loop, then pty.

The fixture does not open the port. staleInputIsDiscardedOnOpen has to write to the master before the open, the low-latency test examines the state before any open, and the line settings must be in place beforehand because they apply from the next open. An open in SetUp() would suit some tests and break these, so each test keeps its own ASSERT_TRUE(service.open()).

changingTheNumberClosesTheOpenPort does not fit the fixture, since it needs two pseudo-terminals under the numbers 1 and 2. Giving every test a second pair for the sake of this one would be wasteful. It keeps its own service and gets validity checks for a and b, so it too fails at the real cause.

Two tests also share a way of gathering input: a runUntil call whose predicate appends service.input() until enough bytes are there, with a limit of 2000 ms. I move that into one member that returns the bytes. In staleInputIsDiscardedOnOpen, the comparison with bytes("fresh") already implies that five bytes came, so nothing is lost. In the test with the chunks "first" and "second", only the size is checked today: five wrong bytes in place of "first" satisfy got.size() >= 5. Comparing the returned bytes with bytes(chunk) makes that input fail, which is a sharper check at no extra cost.

The line test covers a single text, "9600,n,8,1", and expects B9600 with CSTOPB clear. A service that ignored the text and always used 9600 with one stop bit would pass. Turning it into a parameterized test keeps that row and adds "4800,n,8,1", which must give B4800, and "19200,n,8,2", which must give B19200 with CSTOPB set. The raw-mode checks then run for all three texts.

I leave parity and seven data bits out of those rows on purpose. The Linux pseudo-terminal driver forces eight data bits and clears parity whatever is asked for, so a row such as "4800,e,7,2" would test the driver and not the service. Speed and stop bits are kept by the driver and can be read back through a second descriptor on the slave. That descriptor needs the same O_NOCTTY and O_NONBLOCK flags as today, and reading the attributes becomes a fixture member because a second test needs it.

That second test pins down when settings take effect. The service promises that setSettings() applies from the next open and returns false only for malformed text. The test opens at 9600, sets "4800,n,8,1" while the port is open, and expects the port to stay open with the line still at B9600. After close() and a new open() the line must be at B4800.

waitForInput() is a blocking call with its own promises: it sleeps without running the event loop, and it raises received() before it returns. For the case with input, I post a task to the loop, write "x" to the master and call waitForInput(5000ms). It must return true in under a second, with received() raised, "x" readable and the posted task not yet run. Running the loop afterwards must still run the task, which shows that it was pending and not lost.

For the case without input, waitForInput(100ms) must return false, raise nothing and leave the port open. I check that it waited at least 90 ms, so that a call returning at once fails, and less than a second, which leaves room on a loaded machine. A byte written afterwards must still arrive through the loop, so a wait that times out does not disturb normal reception. I leave calls on a closed port untested, because the declared contract says nothing definite about them.

drain() is probably exercised indirectly when the port closes, but that path cannot show its result or that the port survives. The new case sends "first", expects drain() to return true with the port still open, reads the five bytes at the master, and then sends "second" to show that the port still writes. The pseudo-terminal passes bytes on at once, so this does not measure how long a real line takes to drain. It pins down the return value and the state afterwards, which is what a caller relies on.

@@ -1,5 +1,5 @@
-// The serial-port service over real pseudo-terminals: settings text, port numbers, open failures,
-// draining on close, and a device that vanishes while the port is open.
+// The serial-port service over real pseudo-terminals: settings text, port numbers, open failures, line
+// attributes, draining, waiting for input, and a device that vanishes while the port is open.
 #include "coresupport.h"
 
 #include "serial/linesettings.h"
@@ -259,9 +259,58 @@
                     OpenFailureRow{"alreadyOpenHere", "twice", SerialError::AlreadyOpen}),
     [](const testing::TestParamInfo<OpenFailureRow>& info) { return std::string(info.param.name); });
 
-TEST(SerialService, anotherProgramsLockFileIsRespectedAndAStaleOneIgnored)
-{
+// A service whose port 1 is a pseudo-terminal of its own; each test opens the port itself.
+class SerialServiceOnPty : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a pseudo-terminal the test ends here, not at some later check of the service.
+        ASSERT_TRUE(pty.isValid());
+        service.setCommPort(1);
+    }
+    // Runs after a failed ASSERT too, so later tests find the default lock folders and no hook.
+    void TearDown() override
+    {
+        LockFile::setFolders({});
+        LowLatency::setHook({});
+    }
+
+    // Runs the loop until `atLeast` bytes came in, at most 2 seconds, and returns all that came.
+    Bytes collect(std::size_t atLeast)
+    {
+        Bytes got;
+        runUntil(
+            *loop,
+            [&] {
+                append(got, service.input());
+                return got.size() >= atLeast;
+            },
+            2000ms);
+        return got;
+    }
+
+    // The line's attributes, read through a second descriptor on the slave; nothing when that
+    // fails. O_NOCTTY keeps it from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting.
+    std::optional<termios> lineAttributes() const
+    {
+        const int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        termios t{};
+        const bool known = ::tcgetattr(fd, &t) == 0;
+        ::close(fd);
+        return known ? std::optional<termios>(t) : std::nullopt;
+    }
+
     PtyPair pty;
+    std::unique_ptr<EventLoop> loop = makeEventLoop();
+    SerialService service{*loop, directoryOf({{1, pty.slavePath()}})};
+};
+
+TEST_F(SerialServiceOnPty, anotherProgramsLockFileIsRespectedAndAStaleOneIgnored)
+{
     const std::string folder = tempFolder() + "/locks";
     // A folder left by an earlier run is accepted.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, true);
@@ -269,9 +318,6 @@
     // not touched.
     LockFile::setFolders({folder});
     const std::string lock = folder + "/" + LockFile::nameFor(pty.slavePath());
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
 
     // A running process (our parent stands in for another program) holds it.
     writeTempFile("locks/" + LockFile::nameFor(pty.slavePath()), "     " + std::to_string(::getppid()) + "\n");
@@ -286,16 +332,10 @@
     service.close();
     // Closing removes our lock.
     EXPECT_FALSE(files::exists(lock));
-    // Later tests go back to the default folders.
-    LockFile::setFolders({});
-}
-
-TEST(SerialService, bytesPassUnchangedAndCloseDrains)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+}
+
+TEST_F(SerialServiceOnPty, bytesPassUnchangedAndCloseDrains)
+{
     ASSERT_TRUE(service.open());
     Bytes all;
     // All 256 byte values, sent twice, so any translated or dropped byte shows up.
@@ -314,39 +354,77 @@
     EXPECT_EQ(service.lastError(), SerialError::NotOpen);
 }
 
-TEST(SerialService, theLineIsRawAtTheSpeedSet)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+TEST_F(SerialServiceOnPty, drainLeavesThePortOpen)
+{
+    ASSERT_TRUE(service.open());
+    EXPECT_TRUE(service.output(bytes("first")));
+    EXPECT_TRUE(service.drain());
+    EXPECT_TRUE(service.isOpen());
+    EXPECT_EQ(pty.readMaster(2000ms, 5), bytes("first"));
+    // The port still writes after the drain.
+    EXPECT_TRUE(service.output(bytes("second")));
+    EXPECT_EQ(pty.readMaster(2000ms, 6), bytes("second"));
+}
+
+// One settings text and what the opened line must then show.
+struct LineRow
+{
+    const char* name;
+    const char* text;
+    speed_t speed;
+    tcflag_t stopBits; // CSTOPB for two stop bits, 0 for one
+};
+
+class LineOnPty : public SerialServiceOnPty, public testing::WithParamInterface<LineRow>
+{};
+
+TEST_P(LineOnPty, isRawAtTheSpeedSet)
+{
+    const LineRow& row = GetParam();
     // Settings are set before the open so that the open applies them.
+    ASSERT_TRUE(service.setSettings(row.text));
+    ASSERT_TRUE(service.open());
+    const auto line = lineAttributes();
+    ASSERT_TRUE(line.has_value());
+    // A raw line is expected at the row's speed and stop bits: eight data bits, no parity and no
+    // hardware flow control. There is also no canonical mode, echo, signals, software flow
+    // control, CR translation or output processing.
+    EXPECT_EQ(::cfgetospeed(&*line), row.speed);
+    EXPECT_EQ(line->c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line->c_cflag & (PARENB | CSTOPB | CRTSCTS), row.stopBits);
+    EXPECT_EQ(line->c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    EXPECT_EQ(line->c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+    EXPECT_EQ(line->c_oflag & OPOST, tcflag_t(0));
+}
+
+// A Linux pseudo-terminal stays at eight data bits without parity whatever is asked for, so the rows
+// differ in speed and stop bits only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineOnPty,
+    testing::Values(LineRow{"updateSettings", "9600,n,8,1", B9600, 0},
+                    LineRow{"slower", "4800,n,8,1", B4800, 0},
+                    LineRow{"fasterWithTwoStopBits", "19200,n,8,2", B19200, CSTOPB}),
+    [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SerialServiceOnPty, settingsSetWhileOpenApplyFromTheNextOpen)
+{
     ASSERT_TRUE(service.setSettings("9600,n,8,1"));
     ASSERT_TRUE(service.open());
-    termios t{};
-    // A second descriptor on the slave reads the line's attributes. O_NOCTTY keeps it from
-    // becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting.
-    const int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
-    // Raw 8N1 at 9600 is expected: eight data bits, no parity, one stop bit and no hardware flow
-    // control. There is also no canonical mode, echo, signals, software flow control, CR
-    // translation or output processing.
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
-    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
-}
-
-TEST(SerialService, staleInputIsDiscardedOnOpen)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+    EXPECT_TRUE(service.setSettings("4800,n,8,1"));
+    EXPECT_TRUE(service.isOpen());
+    // The open line keeps the speed it was opened with.
+    auto line = lineAttributes();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), speed_t(B9600));
+    service.close();
+    ASSERT_TRUE(service.open());
+    line = lineAttributes();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), speed_t(B4800));
+}
+
+TEST_F(SerialServiceOnPty, staleInputIsDiscardedOnOpen)
+{
     // Bytes written before the port is open.
     ASSERT_TRUE(pty.writeMaster(bytes("stale bytes")));
     // The loop runs 50 ms so the stale bytes have arrived at the slave before the open.
@@ -355,26 +433,14 @@
     int received = 0;
     service.received.connect([&] { ++received; });
     ASSERT_TRUE(pty.writeMaster(bytes("fresh")));
-    Bytes got;
-    // Collects input until the five bytes of "fresh" are there, giving up after 2 seconds.
-    EXPECT_TRUE(runUntil(
-        *loop,
-        [&] {
-            append(got, service.input());
-            return got.size() >= 5;
-        },
-        2000ms));
+    const Bytes got = collect(5);
     EXPECT_GT(received, 0);
     // Nothing of "stale bytes" may appear before or after "fresh".
     EXPECT_EQ(got, bytes("fresh"));
 }
 
-TEST(SerialService, inputWakesTheLoopWithoutPolling)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+TEST_F(SerialServiceOnPty, inputWakesTheLoopWithoutPolling)
+{
     ASSERT_TRUE(service.open());
     bool received = false;
     service.received.connect([&] { received = true; });
@@ -388,28 +454,53 @@
     EXPECT_LT(EventLoop::Clock::now() - start, 1s);
 }
 
-TEST(SerialService, readingEverythingThatArrivedIsNoLossOfTheDevice)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+TEST_F(SerialServiceOnPty, waitForInputAnnouncesInputWithoutRunningTheLoop)
+{
+    ASSERT_TRUE(service.open());
+    int received = 0;
+    service.received.connect([&] { ++received; });
+    bool taskRan = false;
+    loop->post([&] { taskRan = true; });
+    ASSERT_TRUE(pty.writeMaster(bytes("x")));
+    const auto start = EventLoop::Clock::now();
+    EXPECT_TRUE(service.waitForInput(5000ms));
+    // The input ended the wait, not the limit.
+    EXPECT_LT(EventLoop::Clock::now() - start, 1s);
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(service.input(), bytes("x"));
+    // The posted task waits for the loop's own next pass.
+    EXPECT_FALSE(taskRan);
+    EXPECT_TRUE(runUntil(*loop, [&] { return taskRan; }, 2000ms));
+}
+
+TEST_F(SerialServiceOnPty, waitForInputGivesUpAtItsLimit)
+{
+    ASSERT_TRUE(service.open());
+    int received = 0;
+    service.received.connect([&] { ++received; });
+    const auto start = EventLoop::Clock::now();
+    EXPECT_FALSE(service.waitForInput(100ms));
+    const auto waited = EventLoop::Clock::now() - start;
+    // A little less than the limit is allowed for the rounding of the system's timers.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(service.isOpen());
+    // Input that comes later still arrives through the loop.
+    ASSERT_TRUE(pty.writeMaster(bytes("x")));
+    EXPECT_EQ(collect(1), bytes("x"));
+}
+
+TEST_F(SerialServiceOnPty, readingEverythingThatArrivedIsNoLossOfTheDevice)
+{
     ASSERT_TRUE(service.open());
     int lost = 0;
     service.deviceLost.connect([&](const std::string&) { ++lost; });
-    Bytes got;
     // After each chunk the loop runs 100 ms more with all input already read, and the port must
     // still be open. Finding nothing left to read must not count as losing the device.
     for (const char* chunk : {"first", "second"}) {
         ASSERT_TRUE(pty.writeMaster(bytes(chunk)));
-        EXPECT_TRUE(runUntil(
-            *loop,
-            [&] {
-                append(got, service.input());
-                return got.size() >= std::string(chunk).size();
-            },
-            2000ms));
-        got.clear();
+        EXPECT_EQ(collect(bytes(chunk).size()), bytes(chunk));
         runFor(*loop, 100ms);
         // The error text is shown when the port closed.
         EXPECT_TRUE(service.isOpen()) << chunk << ": " << service.lastErrorText();
@@ -433,6 +524,8 @@
 TEST(SerialService, changingTheNumberClosesTheOpenPort)
 {
     PtyPair a, b;
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
     auto loop = makeEventLoop();
     SerialService service(*loop, directoryOf({{1, a.slavePath()}, {2, b.slavePath()}}));
     service.setCommPort(1);
@@ -450,12 +543,8 @@
     EXPECT_EQ(service.devicePath(), b.slavePath());
 }
 
-TEST(SerialService, vanishedDeviceIsReportedOnceAndClosesThePort)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+TEST_F(SerialServiceOnPty, vanishedDeviceIsReportedOnceAndClosesThePort)
+{
     ASSERT_TRUE(service.open());
     std::vector<std::string> lost;
     service.deviceLost.connect([&](const std::string& reason) { lost.push_back(reason); });
@@ -472,12 +561,8 @@
     EXPECT_FALSE(service.output(bytes("x")));
 }
 
-TEST(SerialService, everyOpenAsksForLowLatencyAndARefusalIsNoFailure)
-{
-    PtyPair pty;
-    auto loop = makeEventLoop();
-    SerialService service(*loop, directoryOf({{1, pty.slavePath()}}));
-    service.setCommPort(1);
+TEST_F(SerialServiceOnPty, everyOpenAsksForLowLatencyAndARefusalIsNoFailure)
+{
     // Before any open, nothing was asked.
     EXPECT_EQ(service.lowLatency(), LowLatency::Outcome::NotRequested);
     // A pseudo-terminal refuses the request; the open succeeds all the same.
@@ -496,9 +581,6 @@
     service.close();
     // The second open, after new settings, asks again, so each open makes its own request.
     EXPECT_TRUE(service.setSettings("9600,n,8,1") && service.open());
-    // The hook is removed before the assertions, so a failing ASSERT cannot leave it set for later
-    // tests.
-    LowLatency::setHook({});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0] >= 0 && asked[1] >= 0);
     // The outcome reported is the one from the latest open.
